RoomOptions::toString spells out each plain setting as two separate appends, one for the label and one for the member. The repetition buries the few settings that need different treatment and makes it easy to pair a label with the wrong member. Make each plain setting read as a single step. The printed text must stay exactly as it is, including the label of the lobby type.

In toString, nine settings follow the same pattern: isVisible, isOpen, maxPlayers, lobbyName, lobbyType, playerTtl, emptyRoomTtl, suppressRoomEvents and publishUserID. Each one takes a statement that appends a label to out and a second that appends the member. Nothing ties the two statements together, so a new setting can easily end up with a label from one member and a value from another, and the compiler would accept it. The custom properties, the listed properties and the plugins are printed differently, but they are hard to spot among so many identical-looking appends.

I put the pair into one small function template, appendSetting, in an unnamed namespace at the top of the file. It has to be a template because the values have different types: bool, uint8_t, int32_t and JString. JString has a separate operator+= for each of these, and the template passes the value on with its own type, so the same overload is chosen as today. A helper that took an int would turn the flags into numbers, and one that took a JString would need a conversion for every number. The header stays untouched, since nothing outside this file needs the helper.

The label of lobbyType needs care. It is u", lobbyType" without an equals sign, unlike its neighbours. If the helper added the separator and the equals sign itself, the calls would be shorter, but the text for that setting would change. I therefore pass the complete label, punctuation included, and the helper appends it as given. That also covers the first label, which opens with a brace instead of a comma. Whether the missing equals sign is intended is a separate question, because something may compare or search this text.

For RoomOptions().setMaxPlayers(2), the way several callers build their options, the present lines start the text with "{isVisible=true, isOpen=true, maxPlayers=2". The new lines append the same pieces in the same order and give the same start. The default lobby type 0 prints as ", lobbyType0" before and after. The lobby name also keeps going through operator+=, so it still appears without quotation marks; calling its toString would add them.

The custom properties and the listed properties keep their direct toString calls, because the first passes withTypes on and the second does not. Folding them into the helper would need a special case and would hide that difference. A test should compare the whole text of an object in which the nine plain settings have recognisable values, for instance different numbers for the two lifetimes, so that a swapped pair shows up. It should also pin the lobby type label in its current form and the closing publishUserID value followed by the brace.

@@ -8,6 +8,19 @@
 namespace Cloud::Matchmaking {
 
 using Common::JString;
+
+namespace {
+
+// Appends one plain setting. The label is printed as given, so it brings its own separator and
+// equals sign; the value keeps its type, which picks the matching JString append.
+template <typename Value>
+void appendSetting(JString& out, const char16_t* label, const Value& value)
+{
+    out += label;
+    out += value;
+}
+
+}  // namespace
 
 // Lobby name and type, both lifetimes, event suppression, plugins and user id publishing have no
 // setter, so they must be given here or by assigning a whole new object.
@@ -66,26 +79,18 @@
 
 JString& RoomOptions::toString(JString& out, bool withTypes) const
 {
-    out += u"{isVisible=";
-    out += isVisible_;
-    out += u", isOpen=";
-    out += isOpen_;
-    out += u", maxPlayers=";
-    out += maxPlayers_;
+    appendSetting(out, u"{isVisible=", isVisible_);
+    appendSetting(out, u", isOpen=", isOpen_);
+    appendSetting(out, u", maxPlayers=", maxPlayers_);
     out += u", customRoomProperties=";
     customRoomProperties_.toString(out, withTypes);
     out += u", propsListedInLobby=";
     propsListedInLobby_.toString(out);
-    out += u", lobbyName=";
-    out += lobbyName_;
-    out += u", lobbyType";
-    out += lobbyType_;
-    out += u", playerTtl=";
-    out += playerTtl_;
-    out += u", emptyRoomTtl=";
-    out += emptyRoomTtl_;
-    out += u", suppressRoomEvents=";
-    out += suppressRoomEvents_;
+    appendSetting(out, u", lobbyName=", lobbyName_);
+    appendSetting(out, u", lobbyType", lobbyType_);
+    appendSetting(out, u", playerTtl=", playerTtl_);
+    appendSetting(out, u", emptyRoomTtl=", emptyRoomTtl_);
+    appendSetting(out, u", suppressRoomEvents=", suppressRoomEvents_);
     out += u", plugins=";
     // Tests whether a list was given, not whether it has entries: an empty list takes this branch
     // and prints in the vector's own form.
@@ -94,8 +99,7 @@
     } else {
         out += u"none";
     }
-    out += u", publishUserID=";
-    out += publishUserID_;
+    appendSetting(out, u", publishUserID=", publishUserID_);
     return out += u"}";
 }
 
